When the test for leaving a screen while its reward video is out fails, its output says too little. The final check on the dropped answer reports just a false boolean, and the lines captured from the log are discarded. A screen that does not open, or a video that is not shown, fails without saying where the game was. A scene without its controller crashes the test through a null pointer. Failures should show the open scene, the placements shown, whether a request is pending and, after leaving, the captured log. What the test accepts should stay the same.

The test runs two cases through the same loop: open a screen from home, ask for a video, leave by the back key, let the watchdog's time pass, and then deliver late answers. Most of its checks are bare. When one fails, I get the trace with the scene name and the compared values, and I have to rerun under a debugger to learn what the game was doing. Since the test spans several hundred frames and three scenes, that is an expensive way to find out which step went wrong.

The worst spot is the last check. The loop over `log.entries()` compares each message with the expected text and folds the result into `dropped`, and then `EXPECT_TRUE(dropped)` reports only that the value was false. The captured entries are exactly the evidence I need, and they disappear with the `LogCapture`. The class also keeps an `mOldEcho` member, so it probably silences stderr while it is alive, in which case those lines appear nowhere else.

Take the wheel case with the game's message reworded. Today the output is that `dropped` is false where true was expected. With the change the failure names the missing line, `Reward video answered after its screen closed: ExtraSpin`, and then prints each captured entry with its level. The reworded message stands in the list below the expected one, so the cause can be read directly. If nothing was logged at all, the heading says 0 lines, which points to a different fault.

The earlier steps need a different kind of context. `openFromHome` returns a plain false for three reasons: the home scene does not open, the button is not found, or the tap does not lead to the target scene. I cannot tell these apart from a boolean, but the name of the active scene narrows them down. If it is not the home scene, then home never opened or the tap led somewhere else. If it is the home scene, the button or the tap is to blame. So I add a `state` helper that prints the scene, the placements shown so far and whether `AdModel` still has a request pending.

The pending flag is useful when no video is shown. Suppose the challenge case waits its 120 frames and nothing happens. Today I see 0 against an expected 1. With the new text I also see `scene: hopChallengeScene`, an empty list of placements, and yes or no for the request. A yes means the model accepted the request and the control was never asked, while a no means that the screen probably never reached the model or that the request has already ended.

`SilentVideos` currently keeps a counter and the last placement as two separate fields, and the loop resets only the counter. Nothing is misjudged today, because the count is asserted before `last` is read. Printing `last` in a diagnostic would be misleading, though: in the second case it would still say `ExtraSpin` before any new video. I replace both fields with one vector of placements that is cleared for each case. Its size is the count, and its first element is the placement to compare. If two shows arrive in the same frame, both names are printed instead of only the number 2.

The calls that ask for the video dereference the result of `findObjectOfType` directly, and that function returns null when the scene has no active component of the type. The test would then die inside the lambda and take the rest of the test binary with it, without naming the screen. I route both calls through a small template that takes a member function pointer and returns false when no controller is found. The test asserts that result, so the missing controller becomes an ordinary failure with the state attached.

I considered putting everything into `SCOPED_TRACE`, since it already labels each case. Its message is built when the trace is created, however, so it would hold the state from the start of the case and not from the moment of failure. The trace is therefore limited to what is fixed: the scene, the button and the placement. The changing state is streamed into the individual checks, and GoogleTest evaluates that streamed part only when the check fails. A passing test therefore does no extra formatting beyond the longer trace.

Capturing the log from the start of each case would give even more context, but I leave the capture where it is. An earlier capture would probably hide the opening's lines from stderr, where they can be read today. It would also widen the search for the expected message to a period in which the screen is still open, and that would weaken the check.

The conditions themselves do not change. The video count is still asserted to be 1, the placement is still a non-fatal comparison, and the star balance, the locked double slot, the home scene and the exact log message are checked as before. The one new assertion, that a controller exists, follows from what the test already relies on, because it calls a method on that object. An exception entry also carries a stack trace, so the transcript prints it when it is not empty.

No separate test is needed for the helpers, because they only produce text for failures. What has to be pinned down is that both cases still pass and that each late check carries the same report. To try the output by hand, I can temporarily alter the expected message and read the transcript. The two standard headers for string streams and vectors are the only new includes, since the scene name, the pending flag and the log levels come from headers the file already includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScreenTaps.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +27,10 @@
     bool isReady() override { return true; }
     void load() override {}
     void show(const std::string& placement) override {
-        ++shows;
-        last = placement;
+        placements.push_back(placement);
     }
-    int shows = 0;
-    std::string last;
+    // The placement of every show, in order.
+    std::vector<std::string> placements;
 };
 
 // The player asks for a video on a screen, leaves it by the back key while the video has not
@@ -51,6 +52,45 @@
     }
     static int stars() { return Inventory::Instance().getCurrency(Inventory::Currency::Stars); }
 
+    // Calls `ask` on the open screen's controller; false when the scene has none.
+    template <class T> static bool askController(void (T::*ask)()) {
+        T* controller = engine::findObjectOfType<T>();
+        if (!controller)
+            return false;
+        (controller->*ask)();
+        return true;
+    }
+    // Where the game stands, for the text of a failed check.
+    std::string state() const {
+        const std::string scene = screentaps::sceneName();
+        std::ostringstream out;
+        out << "scene: " << (scene.empty() ? "(none)" : scene)
+            << ", videos shown: " << ::testing::PrintToString(videos.placements)
+            << ", request pending: " << (AdModel::Instance().rewardRequestPending() ? "yes" : "no");
+        return out.str();
+    }
+    static const char* levelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Exception: return "exception";
+        case engine::LogLevel::Debug: return "debug";
+        }
+        return "unknown";
+    }
+    // Every captured line with its level, for the text of a failed check.
+    static std::string transcript(const engine::LogCapture& log) {
+        std::ostringstream out;
+        out << "captured log (" << log.entries().size() << " lines):";
+        for (const auto& e : log.entries()) {
+            out << "\n  [" << levelName(e.level) << "] " << e.message;
+            if (!e.stackTrace.empty())
+                out << "\n" << e.stackTrace;
+        }
+        return out.str();
+    }
+
     SilentVideos videos;
     float timeout = 0.0f;
 };
@@ -61,41 +101,45 @@
         std::string scene;
         std::string placement;
         std::function<void()> beforeTap;
-        std::function<void()> askForVideo;
+        std::function<bool()> askForVideo; // false when the screen has no controller to ask
     };
     const Case cases[] = {
         {"Prize Button", AppModel::PrizeWheelScene(), "ExtraSpin",
          [] { PrizeWheelModel::Instance().setSpun(true); },
-         [] { engine::findObjectOfType<PrizeWheelController>()->extraSpin(); }},
+         [] { return askController(&PrizeWheelController::extraSpin); }},
         {"Challenge Button", AppModel::ChallengeScene(), "DailyDouble", [] {},
-         [] { engine::findObjectOfType<ChallengeController>()->playDoubleChallenge(); }},
+         [] { return askController(&ChallengeController::playDoubleChallenge); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        videos.shows = 0;
-        ASSERT_TRUE(screentaps::openFromHome(c.button, c.scene, c.beforeTap));
+        SCOPED_TRACE(c.scene + " by \"" + c.button + "\", placement " + c.placement);
+        videos.placements.clear();
+        ASSERT_TRUE(screentaps::openFromHome(c.button, c.scene, c.beforeTap))
+            << "the screen does not open from home; " << state();
         const int before = stars();
-        c.askForVideo();
-        for (int i = 0; i < 120 && videos.shows == 0; ++i)
+        ASSERT_TRUE(c.askForVideo()) << "the screen has no controller; " << state();
+        for (int i = 0; i < 120 && videos.placements.empty(); ++i)
             frames(1);
-        ASSERT_EQ(videos.shows, 1);
-        EXPECT_EQ(videos.last, c.placement);
+        ASSERT_EQ(videos.placements.size(), 1u) << state();
+        EXPECT_EQ(videos.placements.front(), c.placement);
 
         screentaps::pressBack();
         ASSERT_TRUE(screentaps::waitForScene(AppModel::HomeScene()))
-            << "the back key leaves the covered screen";
+            << "the back key leaves the covered screen; " << state();
         engine::LogCapture log;
         frames(static_cast<int>(TransitionView::rewardVideoTimeout * 60.0f) + 60);
         AdModel::Instance().rewardVideoFailed();
         AdModel::Instance().rewardVideoRewarded("Stars", 1);
         frames(30);
-        EXPECT_EQ(stars(), before);
-        EXPECT_TRUE(ChallengeModel::Instance().doubleSlot.isLocked()) << "a left screen unlocks nothing";
-        EXPECT_TRUE(screentaps::isScene(AppModel::HomeScene()));
+        const auto report = [&] { return state() + "\n" + transcript(log); };
+        EXPECT_EQ(stars(), before) << "a left screen pays nothing\n" << report();
+        EXPECT_TRUE(ChallengeModel::Instance().doubleSlot.isLocked())
+            << "a left screen unlocks nothing\n" << report();
+        EXPECT_TRUE(screentaps::isScene(AppModel::HomeScene())) << report();
+        const std::string expected = "Reward video answered after its screen closed: " + c.placement;
         bool dropped = false;
         for (const auto& e : log.entries())
-            dropped |= e.message == "Reward video answered after its screen closed: " + c.placement;
-        EXPECT_TRUE(dropped);
+            dropped |= e.message == expected;
+        EXPECT_TRUE(dropped) << "missing log line: " << expected << "\n" << report();
     }
 }
 
